Several failures of the simulated platform leave the operator without the reason. A configuration file that cannot be opened is reported without the system's explanation, and one that opens but cannot be read, such as a directory, is reported as invalid JSON. Invalid JSON is reported without saying where the mistake is. A failed write of the listening address to stdout goes unnoticed, and a server that ends on its own is reported as stopped by a signal. Make these messages state the actual cause. The exit statuses and the start of the existing configuration messages should stay as they are.

The weakest point is how loadConfiguration handles a file. It opens an ifstream, and if that fails it sets "cannot read " plus the name. The system knows whether the file is missing or the permissions are wrong, but that knowledge is dropped. For a missing demo.json the operator sees "cannot read demo.json" and has to investigate further.

The second problem is a wrong message rather than a thin one. After the open succeeds, the content is copied with `content << in.rdbuf()` and nothing checks whether the read worked. On Linux a directory can be opened for reading and only the read fails. The text then stays empty, the parser rejects it, and passing a directory called conf gives "conf is not valid JSON". That sends the operator to look for a syntax error that does not exist.

Checking the string stream after the copy is not a good repair. Inserting a stream buffer that yields no characters sets failbit, so an empty file and a failed read look alike. Standard libraries also differ in how a file buffer reports a read error. I prefer fopen, fread and ferror from `<cstdio>`, which the program already includes. They separate end of file from an error, and on POSIX systems they leave the reason in errno. The small function readFile does this, and it makes `<fstream>` and `<sstream>` unnecessary here.

I keep "cannot read " and the file name at the start for both the open and the read, and append the text from strerror. With the new code the missing file gives "cannot read demo.json: No such file or directory", and the directory gives "cannot read conf: Is a directory" on Linux. The value of errno is copied into a local variable before fclose and before any string is built, because either could overwrite it. The binary open mode stays, so the bytes that reach the parser are the same as before.

For a syntax error, the present call passes false as the third argument of `nlohmann::json::parse`, which turns exceptions off. The result is only a discarded value, and the position is lost. For the text `{"users": [}` the message ends at "is not valid JSON", which is little help in a document of a few hundred lines. Letting the parser throw and catching the exception inside loadConfiguration gives access to the library's own description. For this input it probably names line 1, column 12 and the unexpected closing brace. Writing a separate position counter would duplicate work the parser already does.

The type in the catch clause matters. A number such as 1e999 is grammatically fine but overflows a double, and the library reports it as an out_of_range error, not as a parse_error. With exceptions off it simply becomes a discarded value. If I caught only parse_error, this input would end the process with an uncaught exception, so I catch the common base `nlohmann::json::exception`. The library starts its text with a bracketed identifier that contains no space. I skip everything up to the first space, and if there is no space, find returns npos and adding one gives zero, so the whole text is used.

The expression that picks between "the built-in configuration" and the file name occurs twice in the present function. A local string called source replaces both, so the syntax message and the validation message keep naming the same origin. The text after the colon in a validation message still comes from `Platform::validateConfiguration` unchanged. The built-in document takes the same parse path, so a mistake in it would also be located.

Once the port is bound, the program prints the address and flushes stdout without looking at either result. The nearby comment says that another process may read the address from there. If stdout is a full disk or a pipe whose reader has gone, that process learns nothing and the operator is not told. This is worst with port 0, because the chosen port is then not known from the command line. The new code checks both calls, and on failure it writes the reason and the address to stderr.

I do not make that failure fatal. A start with stdout closed on purpose serves today, and it should go on serving. It only gains one line on stderr. The normal line on stdout keeps its exact text and is still flushed at once, so a process that parses it is unaffected.

The last misleading message is at shutdown. The waiter thread blocks in sigwait and then always prints "stopping on signal" with the number. When the server ends by itself, main has to wake that thread, and it does so with a SIGTERM of its own. The log then says "stopping on signal 15" although nobody asked for a stop, which hides the real event. An atomic flag, serverEnded, is set as soon as run returns, and the waiter prints its line only while the flag is false.

The flag has to be atomic because two threads use it. On a requested stop, the waiter normally prints before it calls stop, and run returns only after that, so the message still appears. The remaining race is a signal that arrives just as the server ends by itself; leaving the line out is then harmless. The waiter calls stop in both cases, as it does now. When run returns false, main also prints that serving on the address failed, so the cause of the nonzero exit status is in the log.

Tests should start the program with a missing file, a directory, an empty file, a truncated document and a number like 1e999. Each should exit with status 2, and the message should begin with the same words as now wherever the diagnosis was already right. For the directory a test should check that the JSON message no longer appears. A further test should send SIGTERM and still find "stopping on signal 15" on stderr. For the library's wording I would assert only that a line number is present, since the rest probably varies between versions.

@@ -13,42 +13,60 @@
 #include "platformserver.h"
 #include "store.h"
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <memory>
 #include <pthread.h>
-#include <sstream>
 #include <thread>
 
 namespace {
+
+// Appends the content of file to text. A directory can often be opened and fails only when it is
+// read, so both steps are checked, and error gives the system's reason.
+bool readFile(const std::string &file, std::string *text, std::string *error)
+{
+    std::FILE *in = std::fopen(file.c_str(), "rb");
+    int reason = in ? 0 : errno;
+    if (in) {
+        char chunk[4096];
+        size_t length = 0;
+        while ((length = std::fread(chunk, 1, sizeof(chunk), in)) > 0)
+            text->append(chunk, length);
+        if (std::ferror(in))
+            reason = errno;
+        std::fclose(in);
+    }
+    if (reason != 0)
+        *error = "cannot read " + file + ": " + std::strerror(reason);
+    return reason == 0;
+}
 
 // Fills config from file, or from kDefaultConfig when file is empty, then checks it with
 // Platform::validateConfiguration; every error names its source, so a bad built-in document is
 // reported as such.
 bool loadConfiguration(const std::string &file, nlohmann::json *config, std::string *error)
 {
-    std::string text = kDefaultConfig;
-    if (!file.empty()) {
-        std::ifstream in(file, std::ios::binary);
-        if (!in) {
-            *error = "cannot read " + file;
-            return false;
-        }
-        std::ostringstream content;
-        content << in.rdbuf();
-        text = content.str();
-    }
-    *config = nlohmann::json::parse(text, nullptr, false);
-    // The parse above was told not to throw, so invalid text yields a discarded value instead of
-    // an exception.
-    if (config->is_discarded()) {
-        *error = (file.empty() ? std::string("the built-in configuration") : file) +
-                 " is not valid JSON";
+    const std::string source = file.empty() ? "the built-in configuration" : file;
+    std::string text;
+    if (file.empty())
+        text = kDefaultConfig;
+    else if (!readFile(file, &text, error))
+        return false;
+    // The base class is caught because a number out of range is not reported as a parse_error.
+    try {
+        *config = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception &failure) {
+        // The library's text starts with a bracketed identifier without spaces; the description,
+        // with the line and column of a syntax error, follows it.
+        const std::string reason = failure.what();
+        *error = source + " is not valid JSON: " + reason.substr(reason.find(' ') + 1);
         return false;
     }
     if (!Platform::validateConfiguration(*config, error)) {
-        *error = (file.empty() ? std::string("the built-in configuration") : file) + ": " + *error;
+        *error = source + ": " + *error;
         return false;
     }
     return true;
@@ -108,16 +126,25 @@
                      options.port);
         return 1;
     }
-    std::printf("listening on http://%s:%d\n", options.host.c_str(), port);
     // Flushed at once so a process reading stdout learns the address while the server is starting.
-    std::fflush(stdout);
+    // If that fails the address goes to stderr, since a port picked by the system is not known
+    // from the command line.
+    if (std::printf("listening on http://%s:%d\n", options.host.c_str(), port) < 0 ||
+        std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "cannot write to stdout: %s; listening on http://%s:%d\n",
+                     std::strerror(errno), options.host.c_str(), port);
+    }
     std::fprintf(stderr, "data in %s, admin endpoints %s\n", options.dataDir.c_str(),
                  options.admin ? "on" : "off");
 
-    std::thread waiter([&server, &stopSignals] {
+    // Set once run has returned: the SIGTERM that main sends then only wakes the waiter and is not
+    // reported as a stop request.
+    std::atomic<bool> serverEnded{false};
+    std::thread waiter([&server, &stopSignals, &serverEnded] {
         int received = 0;
         sigwait(&stopSignals, &received);
-        std::fprintf(stderr, "stopping on signal %d\n", received);
+        if (!serverEnded)
+            std::fprintf(stderr, "stopping on signal %d\n", received);
         server.stop();
     });
     std::unique_ptr<AutoSignaller> autoSignals;
@@ -125,6 +152,9 @@
         autoSignals = std::make_unique<AutoSignaller>(platform, options.autoSignalSeconds);
 
     const bool served = server.run();
+    serverEnded = true;
+    if (!served)
+        std::fprintf(stderr, "serving on http://%s:%d failed\n", options.host.c_str(), port);
     // Destroyed while platform and server still exist, before the waiter is woken and joined.
     autoSignals.reset();
     // The waiter may still be waiting when the server ended on its own.
